`tidewell-gen fetch` takes its server paths only as operands, so fetching a long or generated set means putting each path on the command line, where shell quoting and the system's argument length limit get in the way. Let fetch also accept `--paths-from FILE`, a text file with one server path per line, where `-` means standard input. Listed paths come after any operands. Blank lines are ignored and CRLF line endings are accepted. A list that cannot be read stops the command with a message and exit code 1. Fetching by operands alone works as before.

Today `RunFetchCommand` has one source of server paths, `options->operands`. The option list it passes to `ParseGenOptions` holds `--out` plus the shared `kFtpOptions`, the command stops when the operands are empty, and the loop that prepares the job walks the same operands. Someone with a few hundred paths in a file has to expand them into arguments through the shell. That breaks on paths with spaces unless the quoting is careful, and it eventually hits the operating system's limit on argument length.

The need is a second source for the same list, not a second way of fetching. Everything after the point where the paths are known can stay as it is, because the loop only needs a sequence of strings. So I gather the operands and the listed lines into one vector in a helper, `FetchPathsOf`, and let both the emptiness check and the loop use that vector. A listed path then passes through the same `relative_path().lexically_normal()` step as a typed one, and a path such as `a/../../b` is refused whether it is typed or listed.

An alternative is to give operands a special form, for example treating `@paths.txt` as a list. I reject that because such an operand is already a legitimate server path today, and its meaning would change. A named option cannot collide with existing calls: `ParseGenOptions` refuses option names it does not know, so no working call uses `--paths-from` now. The option also fits the rule that every option takes a value. I add it to fetch's own list and not to `kFtpOptions`, since upload would otherwise accept it and do nothing with it.

A value of `-` reads `std::cin`, so another program can generate the list without a temporary file. The consequence is that a file really called `-` has to be given as `./-`. The list is read before `ProxyOf` and `PasswordOf` are called, so an unreadable list is reported before any password is looked up.

The reading loop needs some care. A list saved with CRLF endings leaves a carriage return on each line, which would become part of the server path, so I drop it. Blank lines are skipped after that, because an empty string is no useful path and a trailing blank line is common in such files. I do no other trimming and support no comment character, since spaces and `#` can be part of a server file name. After the loop, a stream that has not reached end of file was either never opened or failed during reading, and both cases give the message and no paths. An empty file does reach end of file, so it is not a read error.

As an example, take the operand `/pub/a.bin` and a file `paths.txt` whose lines are `/pub/b.bin`, a blank line and `c.bin`. At present `--paths-from paths.txt` is an unknown option and the command returns 1. With the option in place the vector holds `/pub/a.bin`, `/pub/b.bin` and `c.bin`, in that order, and the first two are normalised to `pub/a.bin` and `pub/b.bin`. With an empty `paths.txt` and no operands, the vector is empty and the existing message `name the server paths to fetch` appears.

The comment on the emptiness check has to change, because operands are no longer the sole source, and the overview comment at the top should mention the list. The usage text for fetch is a constant in the command's header and describes only operands, so it still needs a mention of the option separately. A path named both as an operand and in the list is queued twice, just as a path typed twice is today, so I leave that alone.

Tests should pin down the order of operands and listed paths, a CRLF list with blank lines, a last line without a newline, and a missing list file, which must return 1 and name the file on `err`. An empty list without operands should still give the existing message. The missing and empty cases return before a job is built, so they need no server.

@@ -4,8 +4,9 @@
  * files in a StagingFolder and keeps them only after the transfer succeeds; otherwise the folder's
  * destructor removes them. Upload builds the generator model and writes or stages the set. It then
  * collects the upload lists, points them at packed files when staged, and afterwards keeps the set
- * or the list locally. Fetch maps each server path below the staging folder, refuses paths that
- * climb out, and moves the arrived files into --out.
+ * or the list locally. Fetch takes server paths from its operands and the --paths-from list, maps
+ * each below the staging folder, refuses paths that climb out, and moves the arrived files into
+ * --out.
  */
 #include "tidewell/app/gen_ftp_command.h"
 
@@ -117,6 +118,31 @@
   // Only a cancelled job ends without a report of its own.
   if (result.report.empty()) err << "tidewell-gen: " << command << ": cancelled\n";
   return 1;
+}
+
+// The server paths to fetch: the operands, then the lines of the --paths-from file ("-" reads
+// standard input). Nothing, with a message, when that list cannot be read.
+std::optional<std::vector<std::string>> FetchPathsOf(const GenOptions& options,
+                                                     std::ostream& err) {
+  std::vector<std::string> paths = options.operands;
+  if (!options.Has("--paths-from")) return paths;
+  const std::string listPath = options.Get("--paths-from");
+  const bool fromStdin = listPath == "-";
+  std::ifstream file;
+  if (!fromStdin) file.open(listPath);
+  std::istream& in = fromStdin ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Drops the carriage return of a CRLF line ending; blank lines name no path.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  // Only a list read to its end sets eof; one that did not open or failed midway does not.
+  if (!in.eof()) {
+    err << "tidewell-gen: fetch: cannot read the path list " << listPath << "\n";
+    return std::nullopt;
+  }
+  return paths;
 }
 
 // How --overwrite answers the upload's questions.
@@ -248,14 +274,16 @@
 }
 
 int RunFetchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // fetch builds no set, so of the set options it takes only --out.
-  std::vector<std::string> known = {"--out"};
+  // fetch builds no set, so of the set options it takes only --out; --paths-from is its own.
+  std::vector<std::string> known = {"--out", "--paths-from"};
   known.insert(known.end(), kFtpOptions.begin(), kFtpOptions.end());
   const auto options =
       ParseGenOptions("fetch", args, known, {"--ftp-site", "--user", "--out"}, err);
   if (!options) return 1;
-  // Operands are the server paths, which ParseGenOptions cannot require.
-  if (options->operands.empty()) {
+  const auto paths = FetchPathsOf(*options, err);
+  if (!paths) return 1;
+  // Either source of server paths will do, so ParseGenOptions cannot require one.
+  if (paths->empty()) {
     err << "tidewell-gen: fetch: name the server paths to fetch\n";
     return 1;
   }
@@ -270,7 +298,7 @@
     return 1;
   }
   FtpJob job = JobOf(*options, *password, *proxy, err);
-  for (const std::string& remote : options->operands) {
+  for (const std::string& remote : *paths) {
     // relative_path drops a leading root and lexically_normal folds dots: "/pub/a.bin" becomes
     // "pub/a.bin", "a/../b" becomes "b", and "a/../../b" becomes "../b", which the check below
     // refuses.
